The background tests check the thin separators in the clue bands on one board only, side 7 with cell 65. That board has a single fifth boundary, and its side is not a multiple of five. A mistake in how separators skip the later fifth boundaries, or in how they stop at the far edge, would therefore go unnoticed. Please check the separator positions for columns and rows on boards of side 4, 5, 7, 10 and 15, and check that no separator outgrows the clue margin. The five-cell line cases should also include side 5, where the far edge is the only line.

The separator test composes one board, side 7 with cell 65, finds the `DrawNode` among the children of the group, and checks its z-order, its opacity and a count of 10 shapes. The count comes from boundaries 1, 2, 3, 4 and 6, with one line in each of the two clue bands. It is a good close look at one board, but it is the only board on which the separators are examined.

The limitation lies in the choice of board. Side 7 has exactly one fifth boundary, and its far edge is at boundary 7, which is not a multiple of five. Two rules therefore stay untested: that boundary 10 is skipped just like boundary 5, and that nothing extra appears when the far edge is itself a fifth boundary. The five-cell line test already uses sides 7, 10, 15 and 4, so the gap concerns the separators and not the idea of using several sizes.

A board of side 15 with cell 30 shows the difference. Today it only goes through the line check, which expects columns at 150, 300 and 452. If the background skipped boundary 5 alone, a separator would also stand at x = 300, under the five-cell line. The test on side 7 would still find its 10 shapes and pass. With the new case, the expected columns go from 270 straight to 330, so an extra 300 fails the comparison, and the count becomes 26 instead of the expected 24.

I want the expectations to be lists of positions, in the same way as the line test, because a wrong list in a failure message shows at once which boundary is at fault. Counting shapes alone would miss a line drawn at the wrong boundary. Computing the expected positions in the test with a loop and a modulo would probably repeat the logic under test, including any mistake in it. So the columns are written out for each size: 80, 160 and 240 for side 4, for example.

To get such lists, I need to tell a column's separator from a row's. The points already expected on side 7 give the means: the row's line for boundary 1 runs from (-128, -65) to (0, -65), so its two ends share y. A column's line runs upwards and its ends share x. `separatorsAt` compares the first and last points of each shape and collects the shared coordinate. It then sorts the result, so the new cases do not depend on the order in which the shapes are drawn. The existing test still pins down that order for side 7.

The rows are the columns mirrored, because y runs negative downwards. For side 4 the rows are -240, -160 and -80 in ascending order. I derive them by putting each negated column at the front of a vector, which gives the sorted order directly. Writing the row lists out as well would double the table without adding information. The negation says nothing about which boundaries are skipped, so it does not weaken the check. The shape count is compared with twice the number of columns as well, because a slanted line would enter neither list and would otherwise go unnoticed.

The length of the lines deserves a check at each size too. On side 7 the row's line is 128 long. I do not want to demand exactly 128 on the other boards, because that figure is only pinned for side 7. What does have to hold everywhere is a limit: `BoardBackground` declares `kClueMargin` as 132 and describes it as the room for the clue bands in the baked picture. A longer separator would have no room there. So each length must be above 0 and at most that margin, and the test reads the constant instead of repeating the number.

Both separator tests need to find the drawing node, so the search moves into `separatorsOf`, a static helper in the fixture. It returns null when the group has no `DrawNode`, and both tests assert on that before they use the pointer. The returned pointer is not retained, which is safe here because the `group` in each test holds the tree for as long as the pointer is used. The expectations of the existing test stay as they are.

The line test gains one case, side 5 with cell 80. Its comment states the rule that the far-edge line lies 2 further out when the side is a multiple of five. On side 5, boundary 5 is the far edge, so the only column is at 5 * 80 + 2 = 402 and the only row at -402. Sides 10 and 15 always mix that line with inner ones, and side 4 has none, so this is the smallest board that has a five-cell line. The comment should mention it next to the remark about side 4.

With that, the line cases and the separator cases cover the same five boards. They can be read side by side: at cell 45 the separators leave out 225, which is exactly where the line test expects a five-cell line. The coordinates are whole numbers well within the exact range of a float, so comparing the vectors exactly is sound, as the line test already does. `SCOPED_TRACE` with the side tells which board a failure belongs to.

@@ -33,13 +33,36 @@
         return at;
     }
 
+    // The drawing that holds the clue separators; null when the group has none.
+    static loom::DrawNode* separatorsOf(loom::Node* group) {
+        loom::DrawNode* separators = nullptr;
+        for (loom::Node* child : group->getChildren())
+            if (auto* drawing = dynamic_cast<loom::DrawNode*>(child)) separators = drawing;
+        return separators;
+    }
+
+    // Positions of the columns' or the rows' separators, sorted as in linesAt. A column's line has
+    // the same x at both ends, a row's line the same y.
+    static std::vector<float> separatorsAt(loom::DrawNode* separators, bool columns) {
+        std::vector<float> at;
+        for (const auto& shape : separators->getShapes()) {
+            const loom::Vec2 from = shape.points.front();
+            const loom::Vec2 to = shape.points.back();
+            if (columns && from.x == to.x) at.push_back(from.x);
+            if (!columns && from.y == to.y) at.push_back(from.y);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+
     TestEnvironment env;
 };
 
 TEST_F(BoardBackgroundTest, FiveCellLinesAndTheFarEdge) {
     // A line stands on each fifth boundary, so a cell of 45 gives 5 * 45 = 225. When the side
     // itself is a multiple of five, the line at the far edge lies 2 further out: 10 * 45 + 2 =
-    // 452. A side of 4 reaches no fifth boundary and gets no lines.
+    // 452. A side of 5 has that line alone, at 5 * 80 + 2 = 402. A side of 4 reaches no fifth
+    // boundary and gets no lines.
     const struct {
         int side;
         int cell;
@@ -49,6 +72,7 @@
         {7, 65, {325}, {-325}},
         {10, 45, {225, 452}, {-452, -225}},
         {15, 30, {150, 300, 452}, {-452, -300, -150}},
+        {5, 80, {402}, {-402}},
         {4, 80, {}, {}},
     };
     for (const auto& c : cases) {
@@ -61,19 +85,53 @@
 
 TEST_F(BoardBackgroundTest, SeparatorsSkipTheFiveCellBoundaries) {
     loom::RefPtr<loom::Node> group = BoardBackground::compose(7, 65);
-    loom::DrawNode* separators = nullptr;
-    for (loom::Node* child : group->getChildren())
-        if (auto* drawing = dynamic_cast<loom::DrawNode*>(child)) separators = drawing;
+    loom::DrawNode* separators = separatorsOf(group.get());
     ASSERT_NE(separators, nullptr);
     EXPECT_EQ(separators->getLocalZOrder(), 2);
     EXPECT_EQ(separators->getOpacity(), 80);
-    // Boundaries 1, 2, 3, 4 and 6, one line in each clue band.
+    // Boundaries 1, 2, 3, 4 and 6, one line in each clue band. SeparatorsFollowTheBoardSize has
+    // the other sizes.
     EXPECT_EQ(separators->getShapes().size(), 10u);
     // Shapes come in pairs for each boundary, the column's line first. Boundary 1 lies at x = 65
     // and its line runs up through the band above the cells; the row's line at y = -65 runs
     // through the band to the left.
     EXPECT_EQ(separators->getShapes()[0].points, (std::vector<loom::Vec2>{{65, 0}, {65, 128}}));
     EXPECT_EQ(separators->getShapes()[1].points, (std::vector<loom::Vec2>{{-128, -65}, {0, -65}}));
+}
+
+TEST_F(BoardBackgroundTest, SeparatorsFollowTheBoardSize) {
+    // The gaps in the lists are the fifth boundaries: 225 for a cell of 45, 150 and 300 for a cell
+    // of 30. The far edge gets no separator, whether or not the side is a multiple of five.
+    const struct {
+        int side;
+        int cell;
+        std::vector<float> columns;
+    } cases[] = {
+        {4, 80, {80, 160, 240}},
+        {5, 80, {80, 160, 240, 320}},
+        {7, 65, {65, 130, 195, 260, 390}},
+        {10, 45, {45, 90, 135, 180, 270, 315, 360, 405}},
+        {15, 30, {30, 60, 90, 120, 180, 210, 240, 270, 330, 360, 390, 420}},
+    };
+    // The baked picture has no room beyond the clue margin, so no line may be longer than that.
+    const float margin = BoardBackground::kClueMargin;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        loom::RefPtr<loom::Node> group = BoardBackground::compose(c.side, c.cell);
+        loom::DrawNode* separators = separatorsOf(group.get());
+        ASSERT_NE(separators, nullptr);
+        // The rows mirror the columns below the origin; the lowest comes first.
+        std::vector<float> rows;
+        for (float x : c.columns) rows.insert(rows.begin(), -x);
+        EXPECT_EQ(separatorsAt(separators, true), c.columns);
+        EXPECT_EQ(separatorsAt(separators, false), rows);
+        EXPECT_EQ(separators->getShapes().size(), 2 * c.columns.size());
+        for (const auto& shape : separators->getShapes()) {
+            const float length = shape.points.front().distance(shape.points.back());
+            EXPECT_GT(length, 0.0f);
+            EXPECT_LE(length, margin);
+        }
+    }
 }
 
 TEST_F(BoardBackgroundTest, CellTilesAreClippedToTheBoard) {
